The pressure legend tests only ever put one card, gold, in the pressure calibration state. A display that gave a second card the first card's cell, or drew its lines in the wrong colour, would pass them, although the interface exists to compare several calibrants at one pressure. Please cover a second cubic calibrant next to gold. On the window, each card's legend line should show its own compressed cell, and each card's lines should stand in its own colour at the angles of that cell. The printed legend should hold both cells. The existing gold checks must stay as strict as they are.

The fixture builds a single card. `SetUp` fills a `JCPDS_CARD` from `kA0`, `kK0` and `kK0P`, stores it in `pressure_cards[0]` under the name "gold" and sets `pressure_card_count` to 1. The expected values follow the same pattern: `cell_edge` takes only a pressure and always answers for gold. No expectation in the tests can therefore tell whether a cell or a line belongs to the right card, because there is only one card it could belong to.

That matters because the display handles a list of up to ten cards. The header of the plotting routines says that the cards' lines are drawn in colours 3, 4 and so on, and that the legend carries the compressed cells. Typical mistakes in such a loop are reusing the first card's parameters, keeping the cell of the previous card, or not advancing the colour. With one card in the list, each of these mistakes gives exactly the output that the tests expect.

The second calibrant has to be chosen with care. Its lines must fall inside the spectrum, which the fixture describes as running over 10 to 16 degrees two-theta, and they must lie clearly apart from gold's. Platinum suits this: I give it an edge of 3.9236 Angstroms, `k0` of 277 GPa and `k0p` of 5.08. It is also cubic with (111) and (200) lines, so the existing helpers `cubic_edge_at` and `cubic_two_theta` cover it without any new physics.

At 20 GPa the equation of state gives gold an edge of about 3.954 Angstroms and platinum one of about 3.844. The legend checks allow 1.0e-4, so a swapped or repeated cell misses by roughly a thousand times the tolerance. At a wavelength of 0.5 Angstroms, gold's lines then stand near 12.57 and 14.53 degrees, and platinum's near 12.94 and 14.95. The angle checks allow 2.0e-3 degrees, so the two sets cannot be confused either.

As a concrete case, suppose the drawing used gold's cell for every card. The present tests read a gold legend line and colour 3 lines, find about 3.954 at 20 GPa, and pass. With platinum in the second place, its legend line would also read about 3.954 where about 3.844 is expected, and its colour 4 lines would stand near 12.57 instead of 12.94. Both the cell check and the angle check would then fail.

The loose constants no longer fit once there are two materials. I could add a parallel set for platinum and a second edge function, but every helper would then need a gold and a platinum form. A small `Calibrant` struct holding the name, the start of the legend line, the cell, the equation of state and the (200) intensity keeps each material in one place. `cell_edge` then takes the calibrant as well as the pressure, so each call says which material it expects.

The card construction moves out of `SetUp` into `add_card`, which uses the next free place and raises the count. `SetUp` resets the calibration state and then adds gold, so gold still lands in place 0 with a count of 1, and the existing tests start from the same state as before. The intensity of gold's (200) line stays 52 and its (111) line stays 100. Platinum gets 53 for its (200) line, which no check reads.

`legend_edge` has the word gold inside its `sscanf` format, so it cannot read a platinum line. I replace the name with `%*s`, which skips one word without storing it, so the expected number of conversions remains 3. The name check is not lost, because every caller picks its text by the start of the legend line before handing it over. For gold that start is still the exact padded text "gold      : ", now held in `legend_start`.

For platinum the start is "platinum  : ". Gold's line shows the name padded to ten characters before the colon, so I expect an eight-character name to be followed by two blanks. This is an inference from the gold line, but a modest one: a fixed-width name column is the natural reading of six blanks after a four-letter word.

The angle check at the end of the typed-pressures test is what the second card needs too, only with another colour and another cell. I move it into `expect_last_lines`, which takes the colour, the calibrant and the pressure. It keeps the same filter on two-point vertical "PL" primitives, the same requirement of at least two lines, and the same tolerances. The gold test calls it with colour 3 and 150 GPa, which is the check it makes today.

The new window test calls `TVO_PLOT_PRES` directly with both cards at 20 GPa. Going through the menu again would mean repeating the scripted events, and the typed-pressures test already covers that route. What is missing is the handling of the card list, and one direct drawing isolates it. It also allows a firm count: one drawing must write exactly one legend line for each card, so a missing or doubled line fails before any number is compared.

The test checks gold next to platinum and not platinum alone. A fault in the loop can damage the first card as easily as the second, for instance if the last cell computed were written on every line. Checking both cells and both colours in the same drawing catches either direction. It clears the recorded primitives first, so that the texts and lines it reads come from this drawing alone.

For the printed page I extend the existing test instead of writing a second one, since the printing sequence and the Ghostscript check would be identical. Adding platinum at its start is enough if the plot there takes its count from the calibration state, which is also where `add_card` keeps it. The scan of the file then collects one line per calibrant. The pressure line keeps its exact expected text, and gold's cell keeps its check at 20 GPa.

Two limits are deliberate. Both calibrants are cubic, because the test's own equation of state yields a cubic edge and the legend check relies on a, b and c being equal. I also do not check the order of the legend lines, since nothing I rely on promises one. The opening comment of the file speaks of the card in the singular, so I reword it to describe each card with its own cell and colour.

@@ -1,7 +1,8 @@
 // The pressure calibration interface in the graphics window of the
 // recording driver: pressures typed through "SET PRESSURE" are drawn in
-// the legend with the compressed cell of the card, and the card's lines
-// stand at the angles of that cell; the same legend printed to PostScript.
+// the legend with the compressed cell of each card, and each card's lines
+// stand in its own colour at the angles of that cell; the same legend
+// printed to PostScript.
 // The expected values come from the equation of state worked out by the
 // test on its own.
 #include <algorithm>
@@ -28,12 +29,23 @@
 namespace talvo::test::pressure_legend_test {
 namespace {
 
-constexpr double kA0 = 4.0786;  // Angstroms
-constexpr double kK0 = 167.0;   // GPa
-constexpr double kK0P = 5.5;
+// A cubic calibrant with a (111) and a (200) line.
+struct Calibrant {
+  const char* name;
+  const char* legend_start;  // how its line in the legend starts
+  double a0;                 // Angstroms
+  double k0;                 // GPa
+  double k0p;
+  float intensity_200;  // where the (111) line has 100
+};
+
+constexpr Calibrant kGold = {"gold", "gold      : ", 4.0786, 167.0, 5.5, 52.0f};
+constexpr Calibrant kPlatinum = {"platinum", "platinum  : ", 3.9236, 277.0, 5.08, 53.0f};
 constexpr double kWavelength = 0.5;  // Angstroms
 
-double cell_edge(double p) { return cubic_edge_at(kA0, kK0, kK0P, p); }
+double cell_edge(const Calibrant& calibrant, double p) {
+  return cubic_edge_at(calibrant.a0, calibrant.k0, calibrant.k0p, p);
+}
 
 class PressureLegend : public GsDrawingTest {
  protected:
@@ -52,33 +64,40 @@
     record_pointers().current_data = &spectrum;
     record_pointers().current_experiment = &experiment;
 
-    // A gold card with its (111) and (200) lines.
+    add_card(kGold);
+  }
+
+  // Puts the calibrant's card, with its (111) and (200) lines, in the next
+  // free place of the cards and counts it.
+  static void add_card(const Calibrant& calibrant) {
     JCPDS_CARD card;
     card.defined = true;
     card.symmetry = JCPDS_CUBIC;
-    card.a = card.b = card.c = static_cast<float>(kA0);
+    card.a = card.b = card.c = static_cast<float>(calibrant.a0);
     card.alpha = card.beta = card.gamma = 90.0f;
     card.eos_defined = true;
-    card.k0 = kK0;
-    card.k0p = kK0P;
-    card.volume = kA0 * kA0 * kA0;
+    card.k0 = calibrant.k0;
+    card.k0p = calibrant.k0p;
+    card.volume = calibrant.a0 * calibrant.a0 * calibrant.a0;
     card.num_reflections = 2;
     card.h[0] = card.k[0] = card.l[0] = 1;
     card.intensity[0] = 100.0f;
     card.h[1] = 2;
-    card.intensity[1] = 52.0f;
+    card.intensity[1] = calibrant.intensity_200;
     calibration_state_block& state = calibration_state();
-    state.pressure_cards[0] = card;
-    state.pressure_card_names[0] = "gold";
-    state.pressure_card_count = 1;
-  }
-
-  // The cell edge in the legend line of the card, from the text written.
+    const auto place = static_cast<std::size_t>(state.pressure_card_count);
+    state.pressure_cards[place] = card;
+    state.pressure_card_names[place] = calibrant.name;
+    ++state.pressure_card_count;
+  }
+
+  // The cell edge in the legend line of a card, from the text written; the
+  // caller has picked the line by the card's name.
   static double legend_edge(const std::string& text) {
     double a = 0.0;
     double b = 0.0;
     double c = 0.0;
-    EXPECT_EQ(std::sscanf(text.c_str(), "gold      : a = %lf, b = %lf, c = %lf", &a, &b, &c), 3) << text;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%*s : a = %lf, b = %lf, c = %lf", &a, &b, &c), 3) << text;
     EXPECT_EQ(a, b) << text;
     EXPECT_EQ(a, c) << text;
     return a;
@@ -94,6 +113,20 @@
     const GS_REGION b = gs_store().menu_boxes.boxes[k];
     return press_at((b.x_min + b.x_max) / 2.0f, (b.y_min + b.y_max) / 2.0f);
   }
+
+  // The last two lines drawn in that colour stand at the angles of the
+  // calibrant's cell at that pressure.
+  static void expect_last_lines(int32_t colour, const Calibrant& calibrant, double pressure) {
+    std::vector<float> line_angles;
+    for (const FakePrimitive& p : primitives_of("PL")) {
+      if (p.attributes.line_colour == colour && p.x.size() == 2 && p.x[0] == p.x[1]) line_angles.push_back(p.x[0]);
+    }
+    ASSERT_GE(line_angles.size(), 2u) << calibrant.name;
+    const double a = cell_edge(calibrant, pressure);
+    EXPECT_NEAR(line_angles[line_angles.size() - 2], cubic_two_theta(a, kWavelength, 1, 1, 1), 2.0e-3)
+        << calibrant.name;
+    EXPECT_NEAR(line_angles.back(), cubic_two_theta(a, kWavelength, 2, 0, 0), 2.0e-3) << calibrant.name;
+  }
 };
 
 TEST_F(PressureLegend, TypedPressuresGiveTheCompressedCellOfTheEquationOfState) {
@@ -133,24 +166,46 @@
     char pressure[16];
     std::snprintf(pressure, sizeof pressure, "%8.4f", shown[i]);
     EXPECT_EQ(pressures[i], std::string("Pressue = ") + pressure + " GPa, Wavelength =  0.50000 Angstroms");
-    EXPECT_NEAR(legend_edge(cells[i]), cell_edge(shown[i]), 1.0e-4) << shown[i] << " GPa";
+    EXPECT_NEAR(legend_edge(cells[i]), cell_edge(kGold, shown[i]), 1.0e-4) << shown[i] << " GPa";
   }
   // 150 GPa shrinks gold's cell by more than a tenth.
-  EXPECT_LT(cell_edge(150.0), 0.9 * kA0);
+  EXPECT_LT(cell_edge(kGold, 150.0), 0.9 * kGold.a0);
 
   // The last drawing's lines, in the card's colour, stand at the angles of
   // the cell at 150 GPa.
-  std::vector<float> line_angles;
-  for (const FakePrimitive& p : primitives_of("PL")) {
-    if (p.attributes.line_colour == 3 && p.x.size() == 2 && p.x[0] == p.x[1]) line_angles.push_back(p.x[0]);
-  }
-  ASSERT_GE(line_angles.size(), 2u);
-  const double a = cell_edge(150.0);
-  EXPECT_NEAR(line_angles[line_angles.size() - 2], cubic_two_theta(a, kWavelength, 1, 1, 1), 2.0e-3);
-  EXPECT_NEAR(line_angles.back(), cubic_two_theta(a, kWavelength, 2, 0, 0), 2.0e-3);
+  expect_last_lines(3, kGold, 150.0);
+}
+
+TEST_F(PressureLegend, EachCardHasItsOwnCellAndColour) {
+  add_card(kPlatinum);
+  calibration_state_block& state = calibration_state();
+  fake_x11().primitives.clear();
+  {
+    ConsoleCapture quiet;
+    TVO_PLOT_PRES(*record_pointers().current_data, *record_pointers().current_experiment, 10,
+                  state.pressure_card_count, state.pressure_card_names, state.pressure_cards, 20.0, 0.0f, status);
+  }
+  ASSERT_EQ(status, STATUS_GOOD);
+
+  // One legend line for each card, with the cell of that card.
+  std::vector<std::string> gold;
+  std::vector<std::string> platinum;
+  for (const std::string& text : texts_written()) {
+    if (text.rfind(kGold.legend_start, 0) == 0) gold.push_back(text);
+    if (text.rfind(kPlatinum.legend_start, 0) == 0) platinum.push_back(text);
+  }
+  ASSERT_EQ(gold.size(), 1u);
+  ASSERT_EQ(platinum.size(), 1u);
+  EXPECT_NEAR(legend_edge(gold[0]), cell_edge(kGold, 20.0), 1.0e-4);
+  EXPECT_NEAR(legend_edge(platinum[0]), cell_edge(kPlatinum, 20.0), 1.0e-4);
+
+  // The first card's lines are in colour 3, the second's in colour 4.
+  expect_last_lines(3, kGold, 20.0);
+  expect_last_lines(4, kPlatinum, 20.0);
 }
 
 TEST_F(PressureLegend, PrintedLegendHoldsThePressureAndTheCell) {
+  add_card(kPlatinum);
   const std::string name = "pressure_legend.ps";
   std::remove(name.c_str());
   fake_x11().events = {enter_line(name)};
@@ -171,15 +226,19 @@
 
   // Each text of the page is a PostScript string on a line of its own.
   std::string pressure;
-  std::string cell;
+  std::string gold;
+  std::string platinum;
   std::istringstream file(read_file(name));
   for (std::string line; std::getline(file, line);) {
     if (line.rfind("(Pressue = ", 0) == 0) pressure = line;
-    if (line.rfind("(gold      : ", 0) == 0) cell = line.substr(1, line.size() - 2);
+    if (line.rfind(std::string("(") + kGold.legend_start, 0) == 0) gold = line.substr(1, line.size() - 2);
+    if (line.rfind(std::string("(") + kPlatinum.legend_start, 0) == 0) platinum = line.substr(1, line.size() - 2);
   }
   EXPECT_EQ(pressure, "(Pressue =  20.0000 GPa, Wavelength =  0.50000 Angstroms)");
-  ASSERT_FALSE(cell.empty());
-  EXPECT_NEAR(legend_edge(cell), cell_edge(20.0), 1.0e-4);
+  ASSERT_FALSE(gold.empty());
+  ASSERT_FALSE(platinum.empty());
+  EXPECT_NEAR(legend_edge(gold), cell_edge(kGold, 20.0), 1.0e-4);
+  EXPECT_NEAR(legend_edge(platinum), cell_edge(kPlatinum, 20.0), 1.0e-4);
 }
 
 }  // namespace
